The error tests mostly compare the message text. They look at the code word after only two failures, so prefix mode could lose or invent flag bits unnoticed, and qelmc_get_err and qelmc_errstr are never read after a real set_error failure. The message length at the end of the buffer and most of the codes of qelmc_errcode_to_str are also untested. Please make the exact-message tests check message and code word together, as a client reads them. Also cover messages that just fit, percent signs in earlier messages and the whole documented code range. Keep the present checks.

A failure in this library has two halves, the message and the error code word, and a client needs both. The message is for people, while the flag bits in the code word are what a program branches on. The tests here treat the halves unevenly, because nearly every set_error call is followed by a comparison of h->errmsg, while h->errcode is compared only after the first replacement and at the end of the ENOMEM chain.

The replace-mode test shows the gap well. It records QELMC_ERR_INVALID_DEVICE, then QELMC_ERR_FATAL, then 0x10800 on the same handle, and it reads the code word only after the first of these. If replace mode wrongly accumulated bits, the word after the second call would be 0x2800 instead of 0x800, and the present checks would still pass because the message would be right.

The prefix table has the same weakness in the other direction. The header says that prefix mode ors the code in, but the loop compares only k.after. The chain test does not settle the matter either, because it starts with 0xC00 and ends with 0xC00. An implementation that assigned the code whenever it was nonzero, instead of combining it, would end the chain with the same value.

The public accessors are the second gap. The test for qelmc_get_err works on a message planted with message() and on an errcode assigned by hand. That is right for the stale-message case, but it means that no test composes an error with set_error and then reads it the way a client does.

I want one check for what a failure leaves, so I give the fixture expect_error, which takes the expected code word and the full text. It compares h->errmsg and h->errcode directly, then calls qelmc_get_err and qelmc_errstr and expects the same values from them. The alternative is a separate EXPECT_EQ on errcode beside each message check, but that leaves the accessors out and makes it easy to forget one half again in the next test.

The helper has one limit that its comment must state. When the code word is 0, qelmc_get_err does not write its out parameter, so the comparison of msg with h->errmsg would fail. A caller therefore always passes a nonzero code. A shared helper also reports its own line number on failure, so it opens a SCOPED_TRACE with the start of the expected text. I cut that text to 80 characters because some expected messages fill the whole buffer.

For the prefix table I plant QELMC_ERR_INVALID_DEVICE in h->errcode before each case and expect it combined with k.code. For the case that starts as "Fatal error: socket()" with code 0xC00, the present loop confirms only the text with uconnect in it. With the new check the code word must also be 0x2C00, so both lost old bits and ignored new bits become visible. For a case with code 0 the word must stay 0x2000. The note about which earlier message was in use moves into a SCOPED_TRACE, so a failure report still shows it.

I also add three rows to the table. In the first, "Error: " stands in the middle of the earlier message, as in "add_device(): Error: socket()". The new text belongs in front of the whole message there, because a lead counts only at the start. The other two rows hold "100%s" in the earlier message, once behind each lead. The fixture already takes care never to read a planted message as a format, and set_error has to treat the old message with the same care when it extends it. A device label or path could plausibly bring such a character in.

The ENOMEM chain now checks every link instead of only the last. After the first call the message is "Error: malloc(): " followed by the strerror text. After the second it is "Error: add_device(): malloc(): " and the same text, and the third puts "Fatal error: parse_event(): " in front of all that. If a second copy of the errno text appeared, the failure would now point at the call that added it. I build the expected ending before errno is set, so that the strerror call cannot disturb the value under test.

Length needs its own test. The buffer is QELMC_ERRMSGSZ, or 2048 bytes, so a message can hold 2047 characters. "Error: " takes 7 of them, which leaves 2040 for the text. Texts of 2039, 2040 and 2041 characters are the interesting ones: the first two must arrive whole, and the third must lose exactly its last character. An off-by-one in the size arithmetic shows up at these lengths, while a text far beyond the limit can hide it.

The same test covers a full message that then gets a prefix. With 2040 times 'y' behind "Error: " and the text "add_device()", I expect "Error: add_device(): " and then as many of the 'y' characters as fit into 2047. The end of the old message is the part to give up, since the new text in front names the caller. In each of these cases errno is set to 0 first, because an errno text would otherwise compete for the same room. I do not pin down what happens when an errno text would fit only in part, since the header does not say.

In the qelmc_get_err test I add one more step after the planted values. The header says that the message lives in the handle until the next failure, and the test has already shown that msg equals h->errmsg. A new set_error call must therefore be readable through the pointer obtained earlier. That documents why a client has to copy the text if it wants to keep it, and expect_error then confirms the code word 0x2000.

For qelmc_errcode_to_str the existing test samples individual codes. The header promises system texts below 256, daemon texts from 257 to 275, and null for 256 and above 275. A separate test walks 1 to 255 against strerror and requires a text that is not empty for each daemon code. It also tries 277 and 1000, because a check at 276 alone does not show that larger values stay null. I do not compare the daemon texts that no test spells out yet, because guessing their wording would be wrong.

The header calls those texts static, and that can be tested cheaply. I keep the pointer for 257 while the loop asks for the other daemon codes, then expect it to read "Device already mounted" still. System texts are copied into a std::string before strerror is called again, because the platform may reuse its buffer. The comment at the top also has to mention expect_error, since the accessors are no longer read only by the last tests. All of this is test code, so callers of the library notice nothing.

@@ -13,8 +13,9 @@
 // Drives set_error directly on a connected handle and checks the message and code it leaves.
 // Replace mode writes a fresh message under a lead chosen by the code, and prefix mode works new
 // text into the message already there. The errno text is added once and errno is then cleared.
-// message() plants an earlier message for prefix mode to extend, and the last tests read results
-// back through qelmc_get_err, qelmc_errstr and qelmc_errcode_to_str.
+// message() plants an earlier message for prefix mode to extend. expect_error() checks what a
+// failure leaves, in the handle and through qelmc_get_err and qelmc_errstr alike. The last tests
+// cover qelmc_get_err without an error and the texts of qelmc_errcode_to_str.
 std::string with_errno(const std::string &text, int e)
 {
 	return text + ": " + strerror(e);
@@ -27,6 +28,20 @@
 	// Goes through "%s" so a planted message is never read as a format; snprintf cuts it to the
 	// buffer.
 	void message(const char *m) { snprintf(h->errmsg, sizeof h->errmsg, "%s", m); }
+	// Both halves of a failure, in the handle and as a client reads them. code must not be 0:
+	// qelmc_get_err hands out no message then.
+	void expect_error(unsigned code, const std::string &text)
+	{
+		// Tells the calls apart in a failure report; some texts fill the whole buffer.
+		SCOPED_TRACE("expected: " + text.substr(0, 80));
+		EXPECT_EQ(std::string(h->errmsg), text);
+		EXPECT_EQ(h->errcode, code);
+
+		const char *msg = nullptr;
+		EXPECT_EQ(qelmc_get_err(h, &msg), code);
+		EXPECT_EQ(msg, h->errmsg);
+		EXPECT_STREQ(qelmc_errstr(h), text.c_str());
+	}
 };
 
 TEST_F(ErrorTest, ReplaceModeChoosesTheLeadByExactCode)
@@ -35,15 +50,15 @@
 	// change the expected message.
 	errno = 0;
 	set_error(h, QELMC_ERR_INVALID_DEVICE, false, "Invalid device");
-	EXPECT_STREQ(h->errmsg, "Error: Invalid device");
-	EXPECT_EQ(h->errcode, 0x2000u);
-
+	expect_error(0x2000, "Error: Invalid device");
+
+	// The code word is replaced too: no bit of the failure before stays.
 	set_error(h, QELMC_ERR_FATAL, false, "socket()");
-	EXPECT_STREQ(h->errmsg, "Fatal error: socket()");
+	expect_error(0x800, "Fatal error: socket()");
 
 	errno = 0;
 	set_error(h, 0x10800, false, "Permission denied");
-	EXPECT_STREQ(h->errmsg, "Error: Permission denied");
+	expect_error(0x10800, "Error: Permission denied");
 }
 
 TEST_F(ErrorTest, PrefixModeTable)
@@ -60,33 +75,43 @@
 		 "Fatal error: uconnect(/var/run/duzed.socket): socket()"},
 		{"Error: socket()", 0xC00,
 		 "Fatal error: uconnect(/var/run/duzed.socket): Error: socket()"},
+		// "Error: " is a lead only at the very start.
+		{"add_device(): Error: socket()", 0, "parse_event(): add_device(): Error: socket()"},
+		// The earlier message is text, never a format.
+		{"Error: 100%s", 0, "Error: parse_event(): 100%s"},
+		{"Fatal error: 100%s", 0xC00,
+		 "Fatal error: uconnect(/var/run/duzed.socket): 100%s"},
 	};
 	// With code 0 the new text goes after an existing "Error: " lead, or in front of a message
 	// without one. With 0xC00 it goes after a "Fatal error: " lead, but an "Error: " message is
 	// kept whole behind "Fatal error: " and the new text.
 	for (const Case &k : cases) {
+		SCOPED_TRACE(std::string("before: '") + k.before + "'");
 		message(k.before);
+		// A bit that none of the codes holds, to see that the code is added to it.
+		h->errcode = QELMC_ERR_INVALID_DEVICE;
 		errno = 0;
 		if (k.code)
 			set_error(h, k.code, true, "uconnect(%s)", "/var/run/duzed.socket");
 		else
 			set_error(h, 0, true, "parse_event()");
-		EXPECT_STREQ(h->errmsg, k.after) << "before: '" << k.before << "'";
+		expect_error(QELMC_ERR_INVALID_DEVICE | k.code, k.after);
 	}
 }
 
 TEST_F(ErrorTest, ErrnoTextIsWrittenOnceAlongAChain)
 {
+	const std::string cause = with_errno("malloc()", ENOMEM);
 	errno = ENOMEM;
 	set_error(h, 0xC00, false, "malloc()");
 	// errno is reset once its text is used, so the two later calls of the chain add no second
 	// copy.
 	EXPECT_EQ(errno, 0);
+	expect_error(0xC00, "Error: " + cause);
 	set_error(h, 0, true, "add_device()");
+	expect_error(0xC00, "Error: add_device(): " + cause);
 	set_error(h, 0xC00, true, "parse_event()");
-	EXPECT_EQ(std::string(h->errmsg),
-	    with_errno("Fatal error: parse_event(): Error: add_device(): malloc()", ENOMEM));
-	EXPECT_EQ(h->errcode, 0xC00u);
+	expect_error(0xC00, "Fatal error: parse_event(): Error: add_device(): " + cause);
 }
 
 TEST_F(ErrorTest, LongTextsAreCutAndLeaveNoRoomForTheErrnoText)
@@ -101,6 +126,28 @@
 	message("Error: old");
 	set_error(h, 0, true, "%s", big.c_str());
 	EXPECT_EQ(strlen(h->errmsg), 2047u);
+}
+
+TEST_F(ErrorTest, MessagesFillTheBufferToItsLastCharacter)
+{
+	const std::string lead = "Error: ";
+	const size_t longest = sizeof h->errmsg - 1;
+	const size_t room = longest - lead.size();
+	// One character short of full, exactly full, and one too many, which alone is cut.
+	for (size_t n : {room - 1, room, room + 1}) {
+		std::string text(n, 'x');
+		errno = 0;
+		set_error(h, QELMC_ERR_INVALID_DEVICE, false, "%s", text.c_str());
+		expect_error(QELMC_ERR_INVALID_DEVICE, (lead + text).substr(0, longest));
+	}
+
+	// A full message gives up its end to the text put in front of it.
+	const std::string old(room, 'y');
+	message((lead + old).c_str());
+	errno = 0;
+	set_error(h, 0, true, "add_device()");
+	expect_error(QELMC_ERR_INVALID_DEVICE,
+	    (lead + "add_device(): " + old).substr(0, longest));
 }
 
 TEST_F(ErrorTest, GetErrLeavesTheMessagePointerAloneWithoutAnError)
@@ -118,6 +165,12 @@
 	EXPECT_EQ(qelmc_get_err(h, &msg), 0x1000u);
 	EXPECT_EQ(msg, h->errmsg);
 	EXPECT_EQ(qelmc_get_err(h, nullptr), 0x1000u);
+
+	// msg points into the handle, so the next failure shows through it.
+	errno = 0;
+	set_error(h, QELMC_ERR_INVALID_DEVICE, false, "Invalid device");
+	EXPECT_STREQ(msg, "Error: Invalid device");
+	expect_error(0x2000, "Error: Invalid device");
 }
 
 TEST_F(ErrorTest, ErrcodeToStrMapsSystemAndDaemonCodes)
@@ -137,4 +190,24 @@
 	EXPECT_EQ(qelmc_errcode_to_str(276), nullptr);
 }
 
+TEST_F(ErrorTest, ErrcodeToStrCoversTheDocumentedRanges)
+{
+	for (int code = 1; code < 256; code++) {
+		std::string got = qelmc_errcode_to_str(code);
+		EXPECT_EQ(got, strerror(code)) << "code " << code;
+	}
+
+	// Daemon texts are static: the first one outlasts the look-ups that follow.
+	const char *first = qelmc_errcode_to_str(257);
+	for (int code = 257; code <= 275; code++) {
+		const char *text = qelmc_errcode_to_str(code);
+		ASSERT_NE(text, nullptr) << "code " << code;
+		EXPECT_STRNE(text, "") << "code " << code;
+	}
+	EXPECT_STREQ(first, "Device already mounted");
+
+	EXPECT_EQ(qelmc_errcode_to_str(277), nullptr);
+	EXPECT_EQ(qelmc_errcode_to_str(1000), nullptr);
+}
+
 }  // namespace
